The day's log file name is spelled out twice in the server log tests, and the checks that a file or folder is absent each repeat the raw stat call. State the name once and make those checks read plainly, so that tests can't drift apart on which path they examine.

LogText reads the day's file under a name built from the format "Log/ Srv %Y%m%d.txt", and LevelSevenAloneCreatesNoFile builds the same name again for its stat call. The second copy is the risky one. If the name changes and only LogText follows, the absence check looks for a file that no longer has any meaning, stat fails, and the test passes whatever the log does. That test and the one without a log folder also both declare a struct stat whose content they ignore, and both compare the result of stat with 0, so the reader has to translate "not equal to 0" into "does not exist".

I put the name into a fixture member, LogName, which LogText and the level-seven test both use. The existence question goes into a free function, PathExists, because ServerLogWithoutFolderTest does without the fixture and couldn't call a protected member of it. Checking for empty text from LogText would be shorter in the level-seven test, but it would be weaker: ReadFile returns empty text both for a file that can't be read and for a file with no content, so a file wrongly created empty would pass.

The meaning of the checks stays as it is. With no Log folder in the server's home, stat returns -1 today and EXPECT_NE against 0 passes; with the helper, PathExists returns false and EXPECT_FALSE passes. If the folder were there, stat would return 0 and today's check would fail; PathExists would return true and EXPECT_FALSE would fail as well. Any other stat error still counts as absent, which the helper's comment says.

Both tests keep their call to CServerLog::Flush before the check, so a pending write can't pass for a missing file. LogName formats the date on each call, just as the two copies do now, so behaviour around midnight is no different. Only the wording of a failure changes: it names PathExists and the value true instead of comparing 0 with 0. No new test is needed, since the existing checks already exercise both helpers.

@@ -42,12 +42,20 @@
   std::string LogText() {
     // Without the flush, lines still waiting to be written could be missing from the text read.
     CServerLog::Flush();
-    return m_home.ReadFile(Today("Log/ Srv %Y%m%d.txt"));
+    return m_home.ReadFile(LogName());
   }
+  // The day's file, relative to the temporary home.
+  static std::string LogName() { return Today("Log/ Srv %Y%m%d.txt"); }
   std::string Heading() { return "Server Log for " + Today("%A, %B %d, %Y") + "\r\n\r\n"; }
 
   TempDir m_home;
 };
+
+// True for a file and a folder alike; a path that stat can't examine counts as absent.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 TEST_F(ServerLogTest, DailyFileStartsWithItsHeadingOnceAndThenHoldsTheLines) {
   CServerLog::Log(LogLevel::kInformation, "first %d", 1);
@@ -107,8 +115,7 @@
   CServerLog::Log(static_cast<LogLevel>(7), "never");
   // Flushed first, so that a missing file can't just mean a write still pending.
   CServerLog::Flush();
-  struct stat info;
-  EXPECT_NE(stat(m_home.Path(Today("Log/ Srv %Y%m%d.txt")).c_str(), &info), 0);
+  EXPECT_FALSE(PathExists(m_home.Path(LogName())));
 }
 
 TEST(ServerLogWithoutFolderTest, NothingIsWrittenAndTheServerWorksOn) {
@@ -125,8 +132,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   CServerLog::Flush();
-  struct stat info;
-  EXPECT_NE(stat(server.Home().Path("Log").c_str(), &info), 0);  // the folder is never made
+  EXPECT_FALSE(PathExists(server.Home().Path("Log")));  // the folder is never made
 }
 
 }  // namespace
